When a scripted modal or popup does not match what the test queued, the test sees at most a counter or a wrong result. Make these mismatches explain themselves in the test output: an unexpected window, a message answer meeting another kind of window or a missing button, a menu choice that is absent or does not take effect, a step that leaves its window open, and steps left over when the script ends. An answer or menu choice that meets the wrong kind of window must also always try to close it, so the command does not hang. Counters, recorded messages and existing results stay the same.

This helper answers windows from a queue of steps, and almost everything that goes wrong with it is a mismatch between that queue and the windows that really open. Today those mismatches are nearly silent. In Poll, a window without a matching step increments unexpected and is closed, but nothing says which window it was. The test then fails later, on some result of the command, and whoever reads the output has to rebuild the sequence of windows by hand.

The two ready-made answers are quieter still. The AnswerMessage step rejects a dialog that is not a QMessageBox, and its comment says outright that the step is used up and unexpected does not grow. If the box lacks the requested button, done(button) ends it with a value the user could never have chosen. ChoosePopup closes the menu when the id is not found, exactly as it does for id 0, so a mistyped id and a deliberate dismissal look the same.

Two paths are worse than quiet. When AnswerMessage receives a modal widget that is neither a QMessageBox nor a QDialog, it returns without touching it. When ChoosePopup receives a popup that is not a QMenu, it returns at once as well. In both cases the step is already off the queue and the window stays open, so whatever waits for that window can go on waiting. Poll's own fallback already calls close() on such widgets, so these two steps should do the same.

For the messages I choose qWarning, behind a small Warn helper that prefixes the text with ModalScript. The tests use googletest assertions, and reporting a failure through that library from here is the obvious alternative. I decide against it because it would turn currently passing tests red whenever they tolerate a leftover step or a missing button, and it would tie this support class to one test framework. A warning explains a failure without creating one. The only setup where it could do more is a run that makes Qt warnings fatal, which I do not expect here but which is worth checking.

Incrementing unexpected in the new cases is also tempting, but I leave it alone. Tests may compare that counter, and the AnswerMessage comment documents that a wrong dialog does not count. The counter keeps its present meaning and the text carries the extra information.

Each warning has to identify the window, so Describe gives the class name and the title, plus the text for a message box. The class name matters because a popup menu usually has an empty title. The text matters because several boxes of one application probably share a title. These strings stay QString until qUtf8Printable turns them into UTF-8 for the %s in Warn, so no GBK conversion is involved, and a percent sign in a title cannot be taken for a printf directive.

For an unexpected window the useful part is the reason, and there are two. Either the queue is empty, or its front step is for the other kind. The modal branch shows this directly: it is reached when m_steps is empty or when the front step is a popup step. WarnUnexpected therefore needs only the kind of the window and the queue size. It runs before reject() or close(), because a window that deletes itself on closing must not be read afterwards.

Take a menu whose entries are named 1030 and 1032, and a test that calls ChoosePopup(1031). At present chosen stays null, the menu is closed, and the command behaves as if the user had dismissed it, with no trace of the cause. With the change the menu is closed in the same way, but the output contains: ModalScript: no entry 1031 in QMenu "", which has: 1030, 1032. ChoosePopup(0) on the same menu remains silent, since dismissing it is what the test asks for.

Take also CancelMessage on a box that only offers OK. QMessageBox::Cancel is 4194304, so the box ends through done(4194304) now and afterwards alike. The difference is a warning that there is no button 4194304 in that box, together with its title, its text and the labels of the buttons it does have. I keep done() because the comment promises that value as the result, and a test may depend on it.

A found entry can still fail to take effect. If the action is disabled, the Return key does not trigger it, the menu remains visible and the final close() ends it. I check isVisible() right after the key click and report the entry, adding whether it is enabled. I read isEnabled() before the click, because triggering an action may change its state. An entry that opens a submenu probably ends up in the same report, marked as enabled.

A step supplied by a test can also return without closing its window. Poll probably does not offer a window to a second step while it remains visible, so the usual symptom is a test that hangs with no output. WarnIfLeftOpen covers this after each step, for popups and modal widgets alike. The step may delete the window, so I take a QPointer before running it and test that pointer afterwards. This also catches an AnswerMessage step whose button is disabled, because click() does nothing then. A step that arranges for its window to close later would get a warning too, which I accept, since the class asks a step to close the window itself.

The last gap is the end of the script's life. The destructor only stops the timer, so a test that forgets to check Finished() never learns that a window it planned for did not open. Reporting the number of remaining steps and the kind of the first one is enough to point at the missing window. I stop the timer first, as now, and only then look at the queue.

A test for this should install a Qt message handler and pin down the warning for a missing menu id, the silence for id 0, and the two reasons for an unexpected window. It should also show a non-dialog modal widget to AcceptMessage and a non-menu popup to ChoosePopup, and check that both are hidden afterwards while unexpected is still 0. Finally, a script destroyed with one queued step should warn once, and one whose steps have all run should not warn in its destructor.

@@ -13,10 +13,47 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
 #include "platform/GbkText.h"
+
+namespace {
+
+// A warning only explains what went wrong; it does not touch unexpected, and the test's own checks
+// still decide whether it fails.
+void Warn(const QString& text) { qWarning("ModalScript: %s", qUtf8Printable(text)); }
+
+// The class and title of a window, and for a message box its text as well.
+QString Describe(const QWidget* w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        return QStringLiteral("%1 \"%2\" saying \"%3\"").arg(name, box->windowTitle(), box->text());
+    return QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+}
+
+QString KindName(bool popup) { return popup ? QStringLiteral("popup") : QStringLiteral("modal widget"); }
+
+// Called before w is closed, because closing may delete it. If steps are still queued, the first
+// of them is of the other kind.
+void WarnUnexpected(const QWidget* w, bool popup, size_t queued)
+{
+    QString why = QStringLiteral("no step is left");
+    if (queued != 0)
+        why = QStringLiteral("%1 step(s) queued, the next one for a %2").arg(queued).arg(KindName(!popup));
+    Warn(QStringLiteral("closing unexpected %1 %2: %3").arg(KindName(popup), Describe(w), why));
+}
+
+// A window left open by its step is not given to another one, so its exec() would go on waiting.
+void WarnIfLeftOpen(const QPointer<QWidget>& w)
+{
+    if (w && w->isVisible())
+        Warn(QStringLiteral("the step for %1 returned without closing it").arg(Describe(w.data())));
+}
+
+}  // namespace
 
 ModalScript::ModalScript()
 {
@@ -25,7 +62,14 @@
     m_timer.start();
 }
 
-ModalScript::~ModalScript() { m_timer.stop(); }
+ModalScript::~ModalScript()
+{
+    m_timer.stop();
+    if (!m_steps.empty())
+        Warn(QStringLiteral("%1 step(s) never ran, the first one for a %2")
+                 .arg(m_steps.size())
+                 .arg(KindName(m_steps.front().popup)));
+}
 
 ModalScript& ModalScript::OnModal(std::function<void(QWidget*)> step)
 {
@@ -37,17 +81,29 @@
 {
     return OnModal([button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // Another kind of dialog is rejected so that its exec() returns; the step is used up all
-        // the same and unexpected does not grow.
+        // Another kind of window is rejected or closed so that nothing goes on waiting for it; the
+        // step is used up all the same and unexpected does not grow.
         if (!box) {
+            Warn(QStringLiteral("a message box was to be answered with %1, but %2 opened")
+                     .arg(button)
+                     .arg(Describe(w)));
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            else w->close();
+            return;
+        }
+        QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
+        if (b) {
+            b->click();
             return;
         }
         // A box without the requested button still ends, through done(), with that value as its
         // result.
-        QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
-        if (b) b->click();
-        else box->done(button);
+        QStringList offered;
+        for (QAbstractButton* other : box->buttons()) offered << other->text();
+        Warn(QStringLiteral("no button %1 in %2, which has: %3")
+                 .arg(button)
+                 .arg(Describe(box), offered.join(QStringLiteral(", "))));
+        box->done(button);
     });
 }
 
@@ -64,16 +120,35 @@
 {
     m_steps.push_back(Step{true, [commandId](QWidget* w) {
                                auto* menu = qobject_cast<QMenu*>(w);
-                               if (!menu) return;
+                               if (!menu) {
+                                   Warn(QStringLiteral("entry %1 was to be chosen from a menu, but %2 opened")
+                                            .arg(commandId)
+                                            .arg(Describe(w)));
+                                   w->close();
+                                   return;
+                               }
                                QAction* chosen = nullptr;
+                               QStringList offered;
                                // Ids are compared as decimal text, so 12 matches the object name
                                // "12"; if two entries match, the last one wins.
-                               for (QAction* a : menu->actions())
+                               for (QAction* a : menu->actions()) {
                                    if (commandId != 0 && a->objectName() == QString::number(commandId)) chosen = a;
+                                   if (!a->isSeparator()) offered << a->objectName();
+                               }
                                if (chosen) {
+                                   const bool enabled = chosen->isEnabled();
                                    // Through the menu's own keyboard handling, so exec() returns it.
                                    menu->setActiveAction(chosen);
                                    QTest::keyClick(menu, Qt::Key_Return);
+                                   if (menu->isVisible())
+                                       Warn(QStringLiteral("choosing the %1 entry %2 left %3 open")
+                                                .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                                .arg(commandId)
+                                                .arg(Describe(menu)));
+                               } else if (commandId != 0) {
+                                   Warn(QStringLiteral("no entry %1 in %2, which has: %3")
+                                            .arg(commandId)
+                                            .arg(Describe(menu), offered.join(QStringLiteral(", "))));
                                }
                                // Covers id 0 and an id that was not found: left open, the menu
                                // would keep its exec() waiting.
@@ -108,9 +183,12 @@
             // add others.
             Step s = std::move(m_steps.front());
             m_steps.pop_front();
+            const QPointer<QWidget> shown(popup);
             s.run(popup);
+            WarnIfLeftOpen(shown);
         } else {
             ++unexpected;
+            WarnUnexpected(popup, true, m_steps.size());
             popup->close();
         }
         return;
@@ -125,9 +203,12 @@
     if (!m_steps.empty() && !m_steps.front().popup) {
         Step s = std::move(m_steps.front());
         m_steps.pop_front();
+        const QPointer<QWidget> shown(modal);
         s.run(modal);
+        WarnIfLeftOpen(shown);
     } else {
         ++unexpected;
+        WarnUnexpected(modal, false, m_steps.size());
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
         else modal->close();
     }
